The tests for the two dashboard tabs treat recents as a passenger. Hiding, suppressed updates and deletion are tried on the designs tab only, and taps on recents are checked in the middle of a long test about something else. A recents tab that kept deleted designs, ignored suppression or opened a folder would pass. Please give recents equivalent coverage, including designs kept in folders, modified designs that are already listed, and the flag that says whether there are any recent designs. Keep the existing checks, and let selection, designs taps and recents taps fail separately.

RecentsTabViewModel and DesignsTabViewModel follow the same storage through the same kind of throttle, but they are separate classes with separate refresh code. A passing check on one therefore says nothing about the other. The recents tab has its own activation, its own suppression switch, its own delete operation and a flag, HasRecentProjects, that the designs tab lacks. I want those tested directly.

The clearest weakness is in the tap test. It taps a folder on the designs tab and checks that CurrentFolder equals that folder. Then it creates the recents tab and taps the same folder there. By that time the folder is already open, so if recents wrongly navigated on a folder tap, the current folder would be the same as before. The only thing checked afterwards is the list of taps.

With the present lines, that list is "tapped" followed by "recent:tapped", and its size is 2 whether recents ignores the folder or opens it. In a test of its own, recents starts with the storage at the root. After the same two recents taps the list is just "recent:tapped", and CurrentFolder must still be the root. A recents tab that opens the folder fails that last check, which is the difference I am after.

So I split the test in three: selection state, designs taps, and recents taps with the placeholder click. The recents part still has a designs view model with a listener attached, because the present count of 2 also shows that a recents tap does not raise ProjectTapped on the designs tab. Comparing the whole list keeps that guarantee. The designs part gains a check that a folder tap adds nothing to its own list.

For hiding, I start with one design and an inactive tab, expect no cards and a false flag, and then activate. After the throttle window closes I attach a VectorLog and activate again, which should edit nothing. I deactivate, create two more designs and let the clock run past the window each time. The log has to be empty up to that point, and one more activation must bring the titles to c, b, a.

I prefer the log to a bare Count in these tests. A count of 1 would also hold if the list were reset and refilled with the same card, and a view bound to the vector would notice that. The log records every VectorChanged, so an empty log says that the list was not touched. Where the order is what matters, I compare titles instead.

Suppression needs more than one added design, because removals travel through the same update. I start with d0 and d1, suppress updates, create "new" and delete d0. Two seconds later the log must be empty and the count must still be 2. Once suppression is lifted, the titles must be "new" and d1. The count is 2 before and after, so a test that looked only at the count would miss a tab that never catches up.

After lifting the suppression I move the clock on by one window before reading the list. The header promises that going back to false triggers an update, but it does not say that the update is applied before the setter returns. Waiting one window asserts the promise without tying the test to that detail.

The fifteen-design test covers a design entering from outside the list, but not one that is already in it. After d4 moves in, the list runs d4, d19 and so on down to d6. If I then mark d10 as changed, the result should be d10 at index 0, d4 at index 1 and d6 still at index 14, with 15 cards. An update that inserted the card at the front without taking out its old position would lose d6 or duplicate d10. I check the resulting positions rather than the log here, because the order of removal and insertion for a move is not something the tab promises.

Deletion is the opposite boundary. With sixteen designs, the list holds d15 to d1 and leaves out d0. Deleting d15 through the recents tab must give d14 at index 0 and d0 at index 14. The count is 15 both times, so the titles at both ends do the real work. Deleting the remaining fifteen must empty both the storage and the list, and HasRecentProjects must fall to false with a single notification. While fifteen cards are still there, the flag should not be announced at all.

The rise of that flag deserves sharpening too. The throttling test reads it only after the second window, when ten cards are present. I also want it false after activation over an empty storage and true as soon as the first card appears, so that it cannot lag behind the list by a window.

Folders are the place where the two tabs differ on purpose. The designs tab shows the current folder, while recents shows the newest designs of the storage. I put d0 in a folder and leave d1 at the root. At the root the designs tab has 2 entries, the folder and d1, and recents has 2 cards, d0 and d1. Inside the folder the designs tab shows d0 alone and the recents log stays empty. I check only the number of recents cards after the move, since moving a design may well affect its modification time.

Several of these cases need designs with distinct modification times, which the fifteen-design test produces with an inline loop that advances the clock by 10 ms after each creation. I move that loop into the fixture and call it with 20, 16 or 2. The existing test still gets the same designs at the same spacing, so its expectations about d19, d5 and d4 hold unchanged.

Two smaller recents checks fit the same purpose. The survey test counts two events but never reads the property, so I check the value after each assignment and confirm that setting false on a fresh tab records nothing. In the what's-new test I activate a tab that has learn items but no designs, and expect an empty design list, a false flag and an unchanged row. The production code stays as it is. The main thing still to check is the .cpp side of the recents tab, whose behaviour I take from its header and from the existing expectations.

@@ -2,9 +2,11 @@
  * Tests the Designs and Recents tabs on top of the workspace storage, with queued work and time
  * driven by hand. A test changes designs and folders in storage, runs the dispatcher so that the
  * change reaches the tabs, and moves the clock on to close the throttle window. A tab lists
- * designs once it has been activated; before that, a change just marks it stale. Further tests
- * cover deletion, multi-selection, taps, the survey banner and the what's-new row, which comes
- * from the content store and does not wait for activation.
+ * designs once it has been activated; before that, a change just marks it stale. Hiding,
+ * suppression, deletion and taps are tested for each tab on its own, since the two keep their lists
+ * separately: the designs tab shows the current folder, recents the newest designs of all folders.
+ * Further tests cover multi-selection, the survey banner and the what's-new row, which comes from
+ * the content store and does not wait for activation.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
     dispatcher->RunUntilIdle();
     return *id;
   }
+  // Creates d0, d1, ... 10 ms apart, so that each has a modification time of its own and the last
+  // one is the newest.
+  std::vector<MTProjectID> CreateSpaced(int count) {
+    std::vector<MTProjectID> ids;
+    for (int i = 0; i < count; ++i) {
+      ids.push_back(Create("d" + std::to_string(i)));
+      dispatcher->AdvanceBy(10);
+    }
+    return ids;
+  }
   // Takes a range of card pointers and keeps its order, which is what the sorting checks rely on.
   template <typename Cards>
   static std::vector<std::string> Titles(const Cards& cards) {
@@ -60,10 +72,12 @@
   designs.Activate();
   recents.Activate();
   dispatcher->AdvanceBy(1000);  // the first fill's window closes
+  EXPECT_FALSE(recents.HasRecentProjects());  // activated, but there is nothing to list
   for (int i = 0; i < 10; ++i) Create("d" + std::to_string(i));
   // The first change is applied at once; the other nine wait for the window to close.
   EXPECT_EQ(designs.FoldersAndProjects()->Count(), 1u);
   EXPECT_EQ(recents.RecentProjects().Count(), 1u);
+  EXPECT_TRUE(recents.HasRecentProjects());  // comes with the first card
   dispatcher->AdvanceBy(1000);
   EXPECT_EQ(designs.FoldersAndProjects()->Count(), 10u);
   EXPECT_EQ(recents.RecentProjects().Count(), 10u);
@@ -119,14 +133,56 @@
   EXPECT_EQ(designs.FoldersAndProjects()->Count(), 4u);
 }
 
+// The recents counterpart of the hidden part above. The log shows that a hidden tab is not edited
+// at all, and one activation then brings in everything it missed.
+TEST_F(DashboardTabsTest, HiddenRecentsAreLeftAloneAndCatchUpWhenShown) {
+  RecentsTabViewModel recents;
+  Create("a");
+  dispatcher->AdvanceBy(1000);
+  EXPECT_EQ(recents.RecentProjects().Count(), 0u);  // inactive: only marked stale
+  EXPECT_FALSE(recents.HasRecentProjects());
+  recents.Activate();
+  EXPECT_EQ(Titles(recents.RecentProjects()), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(recents.HasRecentProjects());
+  dispatcher->AdvanceBy(1000);
+
+  VectorLog log(recents.RecentProjects());
+  recents.Activate();  // nothing has changed, so nothing is edited
+  dispatcher->AdvanceBy(1000);
+  recents.Deactivate();
+  Create("b");
+  dispatcher->AdvanceBy(1000);
+  Create("c");
+  dispatcher->AdvanceBy(1000);
+  EXPECT_TRUE(log.entries.empty());
+  recents.Activate();
+  EXPECT_EQ(Titles(recents.RecentProjects()), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+// Suppression holds back a removal as well as an addition. The count is 2 before and after, so the
+// titles have to show that the list caught up.
+TEST_F(DashboardTabsTest, SuppressedRecentsKeepTheirCardsUntilTheSuppressionIsLifted) {
+  auto ids = CreateSpaced(2);
+  RecentsTabViewModel recents;
+  recents.Activate();
+  dispatcher->AdvanceBy(1000);
+
+  VectorLog log(recents.RecentProjects());
+  recents.SetShouldSuppressDesignUpdates(true);
+  Create("new");
+  Await(WorkspaceStorage::DeleteWorkspaces({ids[0]}));
+  dispatcher->AdvanceBy(2000);  // twice the throttle window, so no refresh is still waiting
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(recents.RecentProjects().Count(), 2u);
+  recents.SetShouldSuppressDesignUpdates(false);
+  dispatcher->AdvanceBy(1000);
+  EXPECT_EQ(Titles(recents.RecentProjects()), (std::vector<std::string>{"new", "d1"}));
+}
+
 // Twenty designs 10 ms apart have a strict order: d19 stands at index 0 and d5 at index 14, which
 // leaves d4 as the 16th, just outside the list.
 TEST_F(DashboardTabsTest, RecentsListTheFifteenNewestAndTheSixteenthModifiedMovesIn) {
-  std::vector<MTProjectID> ids;
-  for (int i = 0; i < 20; ++i) {
-    ids.push_back(Create("d" + std::to_string(i)));
-    dispatcher->AdvanceBy(10);  // distinct modification times
-  }
+  auto ids = CreateSpaced(20);
   RecentsTabViewModel recents;
   recents.Activate();
   ASSERT_EQ(recents.RecentProjects().Count(), 15u);
@@ -146,6 +202,16 @@
   // The very same card object, pushed from index 3 to 4 by the insertion: cards that stay in the
   // list are not built again.
   EXPECT_EQ(recents.RecentProjects().GetAt(4), kept);
+  dispatcher->AdvanceBy(1000);
+
+  // A design that is already listed moves to the front and pushes none out: d4 becomes the second
+  // and d6 is still the last.
+  WorkspaceStorage::MarkWorkspaceAsChanged(ids[10]);
+  dispatcher->RunUntilIdle();
+  ASSERT_EQ(recents.RecentProjects().Count(), 15u);
+  EXPECT_EQ(recents.RecentProjects().GetAt(0)->Title(), "d10");
+  EXPECT_EQ(recents.RecentProjects().GetAt(1)->Title(), "d4");
+  EXPECT_EQ(recents.RecentProjects().GetAt(14)->Title(), "d6");
 }
 
 TEST_F(DashboardTabsTest, DeleteGoesDesignsFirstAndTheFlagAlwaysClears) {
@@ -188,7 +254,56 @@
   EXPECT_EQ(failures, 1);
 }
 
-TEST_F(DashboardTabsTest, SelectionStateAndTaps) {
+// Of sixteen designs the oldest, d0, does not fit. Deleting the newest makes room for it, and
+// deleting the rest empties the list and takes the flag down.
+TEST_F(DashboardTabsTest, DeletingFromRecentsLetsTheNextMoveInAndTheFlagFollowsTheList) {
+  auto ids = CreateSpaced(16);
+  RecentsTabViewModel recents;
+  recents.Activate();
+  ASSERT_EQ(recents.RecentProjects().Count(), 15u);
+  EXPECT_EQ(recents.RecentProjects().GetAt(14)->Title(), "d1");
+  dispatcher->AdvanceBy(1000);
+
+  PropertyLog log(recents);
+  Await(recents.DeleteWorkspaces({ids[15]}));
+  dispatcher->AdvanceBy(1000);
+  ASSERT_EQ(recents.RecentProjects().Count(), 15u);
+  EXPECT_EQ(recents.RecentProjects().GetAt(0)->Title(), "d14");
+  EXPECT_EQ(recents.RecentProjects().GetAt(14)->Title(), "d0");
+  EXPECT_EQ(log.Count("HasRecentProjects"), 0);  // still true, so not announced
+
+  ids.pop_back();
+  Await(recents.DeleteWorkspaces(ids));
+  dispatcher->AdvanceBy(1000);
+  EXPECT_TRUE(WorkspaceStorage::AllProjects().empty());
+  EXPECT_EQ(recents.RecentProjects().Count(), 0u);
+  EXPECT_FALSE(recents.HasRecentProjects());
+  EXPECT_EQ(log.Count("HasRecentProjects"), 1);
+}
+
+// The designs tab lists one folder at a time, recents the designs of all of them, so entering a
+// folder changes the first list and leaves the second alone.
+TEST_F(DashboardTabsTest, RecentsListDesignsOfAllFoldersWhicheverIsOpen) {
+  auto ids = CreateSpaced(2);
+  auto folder = WorkspaceStorage::CreateFolder();
+  WorkspaceStorage::MoveProjects({ids[0]}, folder);
+  dispatcher->RunUntilIdle();
+  DesignsTabViewModel designs;
+  RecentsTabViewModel recents;
+  designs.Activate();
+  recents.Activate();
+  EXPECT_EQ(designs.FoldersAndProjects()->Count(), 2u);  // the folder and d1
+  EXPECT_EQ(recents.RecentProjects().Count(), 2u);       // d0 and d1
+  dispatcher->AdvanceBy(1000);
+
+  VectorLog log(recents.RecentProjects());
+  WorkspaceStorage::NavigateTo(folder);
+  dispatcher->AdvanceBy(1000);
+  EXPECT_EQ(Titles(*designs.FoldersAndProjects()), (std::vector<std::string>{"d0"}));
+  EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(DashboardTabsTest, SelectionStateFollowsTheCountAndTheMode) {
   DesignsTabViewModel designs;
   PropertyLog log(designs);
   struct Case {
@@ -209,7 +324,10 @@
   EXPECT_EQ(designs.MultiSelectCount(), 2);
   designs.SetIsMultiSelectEnabled(true);
   EXPECT_EQ(designs.MultiSelectCount(), 0);
-
+}
+
+TEST_F(DashboardTabsTest, DesignsHandOnDesignTapsAndOpenFolders) {
+  DesignsTabViewModel designs;
   auto id = Create("tapped");
   auto folder = WorkspaceStorage::CreateFolder();
   dispatcher->RunUntilIdle();
@@ -223,15 +341,26 @@
   designs.HandleDesignTapped(std::make_shared<DashboardItemFolderViewModel>(folder));
   EXPECT_EQ(WorkspaceStorage::CurrentFolder(), folder);
   EXPECT_EQ(EventsNamed("design_open_tapped").size(), 1u);
-
-  RecentsTabViewModel recents;
+  EXPECT_EQ(tapped.size(), 1u);
+}
+
+TEST_F(DashboardTabsTest, RecentsHandOnDesignTapsAndPlaceholderClicksButIgnoreFolders) {
+  auto id = Create("tapped");
+  auto folder = WorkspaceStorage::CreateFolder();
+  dispatcher->RunUntilIdle();
+  // The designs tab listens too, to show that a tap on recents is raised by recents alone.
+  DesignsTabViewModel designs;
+  RecentsTabViewModel recents;
+  std::vector<std::string> tapped;
+  auto designTaps = designs.ProjectTapped.Subscribe([&](auto card) { tapped.push_back("design:" + card->Title()); });
   auto recentTaps = recents.ProjectTapped.Subscribe([&](auto card) { tapped.push_back("recent:" + card->Title()); });
   recents.HandleDashboardItemTapped(ViewModelOf(WorkspaceStorage::AllProjects().at(id)));
-  // Recents does nothing with a folder: the list of taps stays at two, one from each tab, and the
-  // last one is still the design.
+  EXPECT_EQ(tapped, (std::vector<std::string>{"recent:tapped"}));
+  // Recents does nothing with a folder: no tap is added, and the storage stays at the root, where
+  // it has been since the start of the test.
   recents.HandleDashboardItemTapped(std::make_shared<DashboardItemFolderViewModel>(folder));
-  EXPECT_EQ(tapped.back(), "recent:tapped");
-  EXPECT_EQ(tapped.size(), 2u);
+  EXPECT_EQ(tapped, (std::vector<std::string>{"recent:tapped"}));
+  EXPECT_TRUE(WorkspaceStorage::CurrentFolder().IsRoot());
   std::vector<Analytics::DesignCreated::Reason> reasons;
   auto created = recents.CreateDesign.Subscribe([&](auto reason) { reasons.push_back(reason); });
   // A click on the placeholder comes out as a request to create a design, with Placeholder as its
@@ -244,7 +373,12 @@
 // the repeated true and the fall to false record nothing.
 TEST_F(DashboardTabsTest, SurveyBannerIsRecordedOncePerRise) {
   RecentsTabViewModel recents;
-  for (bool shown : {true, true, false, true}) recents.SetShouldShowProgressiveProfilingSurveyBanner(shown);
+  recents.SetShouldShowProgressiveProfilingSurveyBanner(false);  // hidden from the start: no rise
+  EXPECT_TRUE(EventsNamed("online_survey_prompt_displayed").empty());
+  for (bool shown : {true, true, false, true}) {
+    recents.SetShouldShowProgressiveProfilingSurveyBanner(shown);
+    EXPECT_EQ(recents.ShouldShowProgressiveProfilingSurveyBanner(), shown);
+  }
   EXPECT_EQ(EventsNamed("online_survey_prompt_displayed").size(), 2u);
 }
 
@@ -286,6 +420,11 @@
 
   RecentsTabViewModel created;  // built after the store: filled at once
   EXPECT_EQ(created.WhatsNewItems().Count(), expected.size());
+  // Learn items are not designs: without any design the shown tab has a row but no recent projects.
+  created.Activate();
+  EXPECT_EQ(created.RecentProjects().Count(), 0u);
+  EXPECT_FALSE(created.HasRecentProjects());
+  EXPECT_EQ(created.WhatsNewItems().Count(), expected.size());
 
   std::vector<DashboardContentItemPtr> tapped;
   auto sub = recents.DashboardItemTapped.Subscribe([&](auto item) { tapped.push_back(item); });
